For measurements and tests the program can end itself only through `--quit-after-show`, which does so once the window has been painted. It has no way to run for a set time, so memory or processor use over a minute, or a start with `--background` whose window stays in the tray, needs an outside script to stop it.

Add an option `--quit-after <seconds>` that ends the program the way its quit command does after that many whole seconds, from 1 to 86400, with the window shown or hidden. A missing or unusable value should be refused with an error and the usage text.

The options comment at the top lists two switches for measurements and tests. `--background` starts with the window hidden to the tray, and `--quit-after-show` ends the program once the window has been painted. The second covers start-up time only. A window hidden to the tray is not painted, so combining the two probably leaves the program running until somebody opens the window. An idle measurement over a fixed period therefore depends on an outside process sending a signal at the right moment.

The ending itself already exists. The signal handler closes the window with `CMainWnd::kMsgQuit`, which is the message that closes the window for real instead of putting it away, and a running recording is finished first. A timed ending should use that same call. Calling `QApplication::quit` from a timer would leave the loop before the window has had its own ending, and extending `--quit-after-show` with a delay would still depend on a paint event. So I start a single-shot timer just before `QApplication::exec()` and let it call `window->Close` with the same code as the signal path.

The new option is the first of these measuring options that carries a value, and this affects the argument handling. At present the whole of `argv` after the program name goes to `RemoteCommand::Parse`. I don't want to rely on how that parser treats an unfamiliar option or a bare number; that would still have to be checked. Instead, `TakeQuitAfter` works on a vector of the arguments and erases the option together with its value, and `Parse` receives what is left. Without the option the vector is untouched, so `Parse` gets the same strings as today.

Take `--quit-after 60 --background`. Under the present lines `Parse` receives all three strings and nothing in the start-up acts on the 60. Under the new lines `quitAfterSeconds` becomes 60, `Parse` receives only `--background`, and the timer is set to 60000 ms. The count starts when the timer is created, just before the event loop, so the time spent loading the skin and building the window is not part of it.

The value has to be strict, because a mistyped duration would spoil a measurement without anyone noticing. `std::from_chars` accepts no leading space or plus sign, and I compare its end pointer with the end of the string. For `--quit-after 5m` it reads 5 and stops at the `m`, so the value is refused instead of being taken as five seconds. The values 0 and 86401 fail the range check, and an option at the end of the command line has no value at all. The upper limit of one day also keeps the product with 1000 at 86,400,000, well inside an `int`.

A refusal can share the existing error branch. `TakeQuitAfter` fills the same `error` string as `Parse`, so the message goes to standard error with the `tamsu-recorder:` prefix and the usage text, and the exit status is `RemoteCommand::kExitUsage`. The usage text itself comes from `RemoteCommand::Usage()` and probably does not mention the new option. That suits an option that, according to the comment, a user never passes. The description goes into the options comment next to the other two.

For timing I ask for `Qt::PreciseTimer`, because Qt's default for intervals of this length is a coarse timer that may be off by about five percent, which is three seconds in a minute. The window is the timer's context object, so if the window goes first, through a signal or `--quit-after-show`, the callback does not run. The callback also checks the `QPointer`, as the signal handler does. If the option is given twice, only the first is taken out and the second goes on to `Parse`.

A test should start the program with `--quit-after 1`, once with the window shown and once with `--background`, and expect it to end by itself with status 0 no earlier than a second after the start. It should also pass no value, `0`, `86401` and `5m`, and expect the usage exit status and the message naming the range 1 to 86400. A run with `--quit-after-show` alone should still end after the paint, since the two option names are compared as whole strings.

@@ -15,6 +15,9 @@
 //                       remote start without a running program begins)
 //   --quit-after-show   print "main window shown <monotonic ns>" once the window has been painted,
 //                       then end as if the user had closed it
+//   --quit-after <s>    end as the quit command does after <s> whole seconds (1 to 86400) in the
+//                       event loop, with the window shown or in the tray; a missing or other
+//                       value is refused with the usage text
 
 #include "AppIcon.h"
 #include "CMainWnd.h"
@@ -37,8 +40,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +110,32 @@
     return false;
 }
 
+// The option that ends the program after a time, and the longest time it takes (one day).
+constexpr const char* kQuitAfterOption = "--quit-after";
+constexpr int kMaxQuitAfterSeconds = 24 * 60 * 60;
+
+// Takes the first kQuitAfterOption and its value out of arguments and stores the value in
+// seconds; without the option both stay as they are. False, with the reason in error, when the
+// value is missing or not a whole number from 1 to kMaxQuitAfterSeconds.
+bool TakeQuitAfter(std::vector<std::string>& arguments, int& seconds, std::string& error)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), kQuitAfterOption);
+    if (option == arguments.end())
+        return true;
+    const auto value = option + 1;
+    if (value != arguments.end()) {
+        const char* last = value->data() + value->size();
+        const auto parsed = std::from_chars(value->data(), last, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == last && seconds >= 1 && seconds <= kMaxQuitAfterSeconds) {
+            arguments.erase(option, value + 1);
+            return true;
+        }
+    }
+    error = std::string(kQuitAfterOption) + " needs a whole number of seconds from 1 to "
+            + std::to_string(kMaxQuitAfterSeconds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,10 +147,14 @@
         std::fputs(RemoteCommand::Usage().c_str(), stdout);
         return 0;
     }
+    // The remote command's parser gets the arguments without the timed ending and its value.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    int quitAfterSeconds = 0; // 0: no timed ending
     // A remote command: to the running program, then end.
     std::optional<RemoteRequest> remote;
     std::string error;
-    if (!RemoteCommand::Parse(std::vector<std::string>(argv + 1, argv + argc), remote, error)) {
+    if (!TakeQuitAfter(arguments, quitAfterSeconds, error)
+        || !RemoteCommand::Parse(arguments, remote, error)) {
         std::fprintf(stderr, "tamsu-recorder: %s\n\n%s", error.c_str(), RemoteCommand::Usage().c_str());
         return RemoteCommand::kExitUsage;
     }
@@ -196,6 +232,15 @@
             window->Close(static_cast<int>(CMainWnd::kMsgQuit));
     });
 
+    // Ending after a given time goes the same way, whether the window is shown or in the tray.
+    if (quitAfterSeconds > 0) {
+        QTimer::singleShot(quitAfterSeconds * 1000, Qt::PreciseTimer, window.data(), [window, quitAfterSeconds] {
+            LOG(INFO) << quitAfterSeconds << " s have passed: quitting";
+            if (window)
+                window->Close(static_cast<int>(CMainWnd::kMsgQuit));
+        });
+    }
+
     // 14. The event loop, until the main window's final message.
     const int code = QApplication::exec();
 
